After a build, the status text counts only documents that have no link. If the last link check marked some links as broken, the status can still read "no warnings", so a menu with known dead links looks clean. Please count those marked links as warnings too, next to the documents without a link, and say where in the tree the first broken one is, so that a user can find it in a large project. This should apply to ordinary and site builds alike. When no item is marked, the status text must stay exactly as it is now.

`builtText` makes the sentence that both kinds of build show when they succeed. It walks the tree in pre-order and raises one counter, `withoutLink`, for each document that has no record or has an empty URL. The warnings text depends on that counter alone. A document whose URL is filled in but known to be dead therefore adds nothing, and the user is told "no warnings".

The knowledge is already there. The link check stores its finding on each item in `linkProblem`, which stays empty for an item with no known problem and is dropped when the item changes. The build only has to read that field during the walk it already does. Running a fresh link check from the build is the other possibility, but that would turn a build into a longer operation of a different kind, and the user has a separate command for it. The status therefore repeats what the last check found and claims no more than that. If a target has been repaired outside the program since then, the mark can be out of date until the next check.

Each item should count once. A document without a URL has no link that could be broken, so the missing link is tested first and the mark is read only in the other branch. Even if the check has marked such a document, the total is not inflated. The second branch does not ask whether the item is a document: a folder that carries a mark has a link that failed, and it deserves the same warning. Folders without a mark still count for nothing.

With two possible reasons, the nested conditional over one number no longer fits, because every combination of singular and plural would need its own sentence. I collect the reasons in a `QStringList`, each with its own singular and plural form, and put the total in front of them. With no marks, the list holds at most the reason about missing links, and the results are the same strings as today: "no warnings", "1 warning (1 document has no link)" and, for three documents, "3 warnings (3 documents have no link)".

Take a tree of 12 items in which two documents have no URL and a third, Setup in the folder Guides, is marked as broken. The present code says "Menu built: 12 items, 2 warnings (2 documents have no link)," followed by the folder on the next line. The new code says "3 warnings (2 documents have no link, 1 broken link)" in that place and ends with the line "First broken link: Guides / Setup." For a tree of five items where every document has a URL and only that one is marked, "no warnings" becomes "1 warning (1 broken link)" with the same closing line.

A count alone is of limited help in a large tree, where the marked item may sit inside a collapsed folder. `ItemTree::captionPath` already gives the captions from the top down, so I use it for the first marked item in tree order. Its result is bytes in the project's encoding, and `TreeModel::text` is the function that decodes them for the window. For that reason `builtText` takes the model instead of the bare tree, and both callers pass `document_->model()`. Treating the bytes as UTF-8 would garble captions in a project that uses an 8-bit code page.

The path goes on a line of its own after the folder, so the existing sentence keeps its shape. A caption that contains a percent sign is safe, because it is the last value put into its text. In a site build with `writePages` set, the "Marked pages" line follows the new one, so the status can reach four lines. Whether the label has room for that still has to be checked in the window; its full text is also available in the hint.

Tests should pin the unchanged strings for zero, one and several documents without a link when nothing is marked. They should also cover one marked item, several marked items with the first in tree order named, both reasons together, and a marked document with an empty URL that counts once and is not named as broken. A site build with a marked item should show the same warning, and a non-ASCII caption in an 8-bit project would confirm the decoding.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "text/LocalText.h"
@@ -52,24 +53,44 @@
 };
 
 // Where the menu went, how large it is, and what the user may want to look at: documents that
-// link nowhere.
-QString builtText(const ItemTree& tree, const QString& folder)
-{
-    // Counts the documents with no record or with an empty URL; folders never count.
+// link nowhere and links that the last link check found broken. Nothing is checked anew here.
+QString builtText(const TreeModel& model, const QString& folder)
+{
+    // Each item counts once: a document with no record or with an empty URL has no link that
+    // could be broken; any other item, folders included, counts when the link check marked it.
     std::size_t withoutLink = 0;
-    for (const Node* node : tree.preorder())
-        if (node->isDocument() && (!node->record() || node->record()->URL.empty())) ++withoutLink;
-    // Picks the text by count: 0 gives "no warnings", 1 the singular form, and 3 gives "3 warnings
-    // (3 documents have no link)". QString::arg fills both %1 markers with the same number.
-    const QString warnings = withoutLink == 0 ? QStringLiteral("no warnings")
-                             : withoutLink == 1
-                                 ? QStringLiteral("1 warning (1 document has no link)")
-                                 : QStringLiteral("%1 warnings (%1 documents have no link)").arg(withoutLink);
+    std::size_t broken = 0;
+    const Node* firstBroken = nullptr;
+    for (const Node* node : model.tree().preorder()) {
+        if (node->isDocument() && (!node->record() || node->record()->URL.empty())) {
+            ++withoutLink;
+        } else if (!node->linkProblem.empty()) {
+            ++broken;
+            if (!firstBroken) firstBroken = node;
+        }
+    }
+    QStringList reasons;
+    if (withoutLink > 0)
+        reasons << (withoutLink == 1 ? QStringLiteral("1 document has no link")
+                                     : QStringLiteral("%1 documents have no link").arg(withoutLink));
+    if (broken > 0)
+        reasons << (broken == 1 ? QStringLiteral("1 broken link") : QStringLiteral("%1 broken links").arg(broken));
+    // The total, then its reasons: "3 warnings (2 documents have no link, 1 broken link)".
+    const std::size_t count = withoutLink + broken;
+    const QString warnings = count == 0   ? QStringLiteral("no warnings")
+                             : count == 1 ? QStringLiteral("1 warning (%1)").arg(reasons.first())
+                                          : QStringLiteral("%1 warnings (%2)")
+                                                .arg(count)
+                                                .arg(reasons.join(QStringLiteral(", ")));
     // The first arg fills %1 with the item count; the two-argument arg then fills the lowest
     // remaining markers, %2 with the warnings and %3 with the folder in native separators.
-    return QStringLiteral("Menu built: %1 items, %2,\nin %3.")
-        .arg(tree.size())
-        .arg(warnings, QDir::toNativeSeparators(folder));
+    QString text = QStringLiteral("Menu built: %1 items, %2,\nin %3.")
+                       .arg(model.tree().size())
+                       .arg(warnings, QDir::toNativeSeparators(folder));
+    // Captions are bytes of the project's encoding, which only the model knows.
+    if (firstBroken)
+        text += QStringLiteral("\nFirst broken link: %1.").arg(model.text(ItemTree::captionPath(firstBroken)));
+    return text;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     BuildMenu(tree, options, frmColors().styleSheetLines(), toFilePath(outFolder));
     // Reached only when BuildMenu returns; a throw skips the status and the test page, while
     // BusyState still restores the buttons.
-    lblStatus->say(builtText(tree, outFolder));
+    lblStatus->say(builtText(document_->model(), outFolder));
 
     if (test) {
         const ShellCommand page = testPageCommandIn(outFolder);
@@ -123,7 +144,7 @@
     // shipped files.
     BuildSiteMenu(document_->tree(), options, frmColors().styleSheetLines(),
                   {site.menu, site.menuInSite, OutFolderOf(toFilePath(AppFolder))});
-    QString status = builtText(document_->tree(), fromFilePath(site.menu));
+    QString status = builtText(document_->model(), fromFilePath(site.menu));
     // Only with writePages set is the menu written into the site's marked pages; the counts are
     // appended to the same status.
     if (document_->site.writePages) {
